The ActiveLink tests check late reports only when a second start replaces a link. They don't cover stop() while the link's reports are still queued for the main thread, where a lost check would make a stopped link appear connected again. Please cover that case, including that starting again on the same object afterwards shows only the new link's states. The test that follows a link from start to stop also only counts the changes, so wrong states in the right number would pass. It should check which states appear, and in what order.

ActiveLink promises two things about late reports. Those of a link replaced by a new start() must not show, and after stop() the state must be stopped at once and stay that way. The existing late-report test pins only the first promise, because it restarts while the old reports are queued. The stop() promise is exercised only in the test that first waits until active.state() is connected. By then the connecting and connected reports have already been delivered, so nothing of interest is left in the queue when stop() runs.

That gap matters because the two paths probably depend on different bookkeeping. After a second start() there is a new generation to compare a late report with, whereas after stop() no link is running and the generation is documented as 0. Someone could break the stopped case, for example by comparing generations only while a link exists, and the replacement test would still pass. The user would then see a link that was switched off turn back to connected.

The second weakness is in the start-to-stop test. It uses a QSignalSpy and compares changes.size() with 2 after connecting and with 3 after stopping. The names of the expected states stand only in a comment. If the first report were reconnecting instead of connecting, the sequence reconnecting, connected would still have size 2 and the check would pass. With the states themselves compared, that run yields a list starting with "reconnecting: " where "connecting" is expected, and the test fails on the first element.

I record the emitted states in a QList<State>, as the late-report test already does, and compare them through stateTexts from LinkFixture.h. Unpacking State values from the spy's QVariant arguments would also work, but it needs more code for the same information. Comparing texts also makes a failure readable, since QCOMPARE can print strings, while a bare State has no printed form that I know of. The spy then has no user left here, so its include goes too. The full list comparison contains the old size check, so no coverage is lost.

For the new case the main thread has to stay out of its event loop while the link connects. The technique already exists: a FakeBarThread answers authentication on its own thread and an atomic counter tells the sleeping main thread how far the link got. I move that script into a small function, countAuthentications, so both late-report tests set up the bar in the same way. The handler keeps its order, replying first and counting second. The explanation of why the bar has its own thread and why the counter is atomic moves along with it.

The scenario then goes as follows. The link starts, the main thread sleeps until the counter reads 1, and a further 200 ms lets the connected report join the queue. Then stop() is called before any event has been processed. At that moment the shown state is still the initial stopped, and stateChanged is documented to fire only when the state differs, so stop() itself emits nothing. A 50 ms qWait turns the event loop and delivers what was queued. The list must still be empty and active.state() must be stopped. If the late reports leaked through, the list would hold connecting and connected, and the state would read connected.

An empty list alone is a slightly weak result, because a test in which nothing ever happens also gives an empty list. The counter check answers part of that, since the first link must have authenticated. I also start the same ActiveLink again toward the same live bar and wait until it is connected. The list must then be exactly connecting, connected. This shows that the recording works and that an object that was stopped with reports pending is still usable.

I considered aiming the second start at closedPort(), as the replacement test does. There a connected entry can only come from the old link, which suits that test's question. Here the live bar is better, because I want the new link to run its whole normal course. Leaked reports have no hiding place either, since the list is already checked as empty before the second start and as exactly two entries after it.

There is one race to respect. The bar's handler replies before it increments the counter, so the main thread could see the second link as connected a moment before the counter reaches 2. The check for 2 therefore has to be a QTRY_COMPARE, while the first check for 1 can stay a plain QCOMPARE because the sleeping loop has already waited for it. The list comparison needs no retry, provided ActiveLink sets its state and emits the signal in one go on the main thread, which the existing count check after connecting already relies on.

In the two tests that I set up this way I declare the list before the ActiveLink, so it outlives the object whose signal writes to it. An early return from a failed check then cannot leave a lambda writing into a destroyed list if the link reports stopped on its way out. The file's opening comment describes each test, so it needs a sentence about the third. Production code stays as it is: these checks pin behaviour that ActiveLink already documents.

@@ -4,7 +4,9 @@
  * sequence and shows that stop() changes the state right away while the socket closes afterwards.
  * The second keeps the main thread busy so the first link's reports pile up in the queue. It then
  * restarts toward a port where nobody listens and checks that none of the piled-up reports reach
- * the signal.
+ * the signal. The third lets reports pile up in the same way but calls stop(), checks that the
+ * signal stays silent, and then starts again toward the same bar, where the signal must carry
+ * only the new link's connecting and connected.
  */
 #include "protocol/LinkFixture.h"
 
@@ -14,13 +16,25 @@
 #include "protocol/Proto.h"
 #include "support/TestMain.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 
 namespace {
 using State = DiveVezLink::State;
+
+// Makes the fake bar accept and count authentications. It runs on its own thread so it can answer
+// while the main thread sleeps; the atomic counter is how the main thread learns that a link got
+// that far.
+void countAuthentications(FakeBarThread &bar, std::atomic<int> &authenticated)
+{
+    bar.run([&authenticated](FakeBar &fake) {
+        fake.on(Proto::actAuth, [&authenticated](FakeBarConnection &connection, const QJsonObject &frame) {
+            connection.reply(frame);
+            ++authenticated;
+        });
+    });
+}
 }
 
 class ActiveLinkTest : public QObject
@@ -31,21 +45,21 @@
     {
         FakeBar bar;
         BarIoThread io;
+        QList<State> shown; // before the link, so it outlives the last report
         ActiveLink active(io);
-        QSignalSpy changes(&active, &ActiveLink::stateChanged);
+        connect(&active, &ActiveLink::stateChanged, this, [&shown](const State &state) { shown.append(state); });
         active.start(FakeBar::host(), bar.token(), bar.identity().fingerprint, bar.port(), notingHandler(std::make_shared<PushLog>(), {}));
         QTRY_COMPARE(active.state(), State::connected());
-        QCOMPARE(changes.size(), 2); // connecting, connected
+        QCOMPARE(stateTexts(shown), stateTexts({State::connecting(), State::connected()}));
         active.stop();
         QCOMPARE(active.state(), State::stopped()); // at once, without waiting for the link
         QVERIFY(!active.isRunning());
         // The state is already stopped here, but the fake bar sees the connection close only
         // later, so this waits for it.
         QTRY_VERIFY(!bar.lastConnection()->isOpen());
-        // The pause lets any queued report arrive; the count must stay at three, with only the
-        // stopped change added.
+        // The pause lets any queued report arrive; only the stopped change may have been added.
         QTest::qWait(50);
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(stateTexts(shown), stateTexts({State::connecting(), State::connected(), State::stopped()}));
     }
 
     // The old link's reports are still queued for the main thread when the new link
@@ -54,15 +68,7 @@
     {
         FakeBarThread bar;
         std::atomic<int> authenticated = 0;
-        // The fake bar runs on its own thread so it can answer authentication while the main
-        // thread sleeps; the atomic counter is how the main thread learns that the first link got
-        // that far.
-        bar.run([&authenticated](FakeBar &fake) {
-            fake.on(Proto::actAuth, [&authenticated](FakeBarConnection &connection, const QJsonObject &frame) {
-                connection.reply(frame);
-                ++authenticated;
-            });
-        });
+        countAuthentications(bar, authenticated);
         BarIoThread io;
         ActiveLink active(io);
         QList<State> shown;
@@ -90,6 +96,40 @@
         QCOMPARE(shown.first(), State::connecting());
         active.stop();
     }
+
+    // The link is stopped while its reports are still queued: none of them may show, and a
+    // later start on the same object shows the new link's states alone.
+    void lateReportsOfAStoppedLinkAreDropped()
+    {
+        FakeBarThread bar;
+        std::atomic<int> authenticated = 0;
+        countAuthentications(bar, authenticated);
+        BarIoThread io;
+        QList<State> shown; // before the link, so it outlives the last report
+        ActiveLink active(io);
+        connect(&active, &ActiveLink::stateChanged, this, [&shown](const State &state) { shown.append(state); });
+        const auto start = [&active, &bar] {
+            active.start(FakeBar::host(), QStringLiteral("fake-bar-token"), bar.identity().fingerprint, bar.port(),
+                         notingHandler(std::make_shared<PushLog>(), {}));
+        };
+
+        start();
+        for (int i = 0; i < 500 && authenticated == 0; ++i)
+            QThread::msleep(10);
+        QCOMPARE(authenticated.load(), 1);
+        QThread::msleep(200); // time for the connected report to join the queue
+        active.stop();
+        QTest::qWait(50); // the queued reports arrive now
+        QCOMPARE(active.state(), State::stopped());
+        QCOMPARE(stateTexts(shown), QStringList());
+
+        start();
+        QTRY_COMPARE(active.state(), State::connected());
+        // The fake bar counts just after it replies, so the count may lag behind the state.
+        QTRY_COMPARE(authenticated.load(), 2);
+        QCOMPARE(stateTexts(shown), stateTexts({State::connecting(), State::connected()}));
+        active.stop();
+    }
 };
 
 QUILLMOR_TEST(ActiveLinkTest)
